Sort out overlapping answers from the login endpoint. When several posts are in flight, an answer is applied to whatever the window holds when it arrives. Editing the login fields while a login waits records an account that was never posted. A log-off answer ends the wait of a newer login. A second grant for the account already logged in restarts the session and clears the chat, and a grant arriving after the log-out button logs the user back in. A grant should use the login posted last, renew a running session quietly, and be logged off again after a log-out.

NetLogInRequestCompleted receives only the body of a reply. It stops LoginTO, sets LoginIdle and then classifies the text, so whatever arrives is treated as the answer to the login the window is currently waiting for. The client gives no such guarantee: FormPostClient documents that several posts may be in flight at once, and that a post the watchdog gave up on may still be answered after the next one was sent. Log-off answers arrive through the same handler too.

The first consequence concerns the account. PostLogin builds its form from EMailEdit and PasswordEdit, but the granted path reads both fields again when the reply arrives. If the user posts "alpha" and types "beta" while waiting, the reply "LogIn Granted!|Player|7" sets AccountEmail to "beta", while LoginId "7" belongs to "alpha". TXTEMail then shows the wrong account, and a log-off built from AccountEmail and LoginId combines two accounts.

The second consequence concerns the watchdog. Suppose a log-off is still unanswered when the user logs in again. PostLogin starts LoginTO, and then the log-off answer arrives. Today it stops LoginTO and sets LoginIdle to true, although the login has no reply yet. The engine tick also calls BtnLogInClick, so a login that looks idle is probably posted a second time, which is one way to end up with two grants.

The third consequence is what a second grant does. Nothing in the granted path asks whether LoggedIn is already true, so it clears ChatAll, welcomes the user again and carries on as for a first login. For someone already reading the chat, that is an unexplained restart. The only new information in such a reply is the name and the id.

The last case is a grant that arrives after LogOutBtnClick. The log-out clears PasswordEdit and disarms the automatic login, but the granted path checks neither. It sets LoggedIn and AutoLoginArmed to true and takes an empty AccountPassword from the cleared field. The user has just logged out and is logged in again, without credentials that match the session.

The cleanest key would be the request number, since Post returns one and RequestCompleted carries it. However, the function connected to that signal passes only the body to this handler, and both that connection and the handler's signature belong to other files. I therefore work with what this file can know for certain: what it posted last, and whether the user has logged out since.

That calls for a small record of the last login attempt: e-mail, password and a withdrawn mark. A static variable would be shared by every window in the process, which is wrong for state that belongs to one window. NetLogIn is a QObject belonging to the window, so dynamic properties on it have the right lifetime and need no new member in the class. A small struct, LoginAttempt, with functions to keep and read it confines the property names to one place.

Writing AccountEmail and AccountPassword directly in PostLogin would be shorter, but I reject it. Those two members describe the account that is logged in, and a refused attempt would leave its credentials there. With a separate record they change only on a grant or through the log-out button, as they do today. In the example above, the record holds "alpha" from the moment of the post, so AccountEmail becomes "alpha" whatever the field says by then.

For the log-off answers, classification has to come before any state changes. LoginTO is started by PostLogin and by no log-off, so an active LoginTO means that a login is waiting. In that case the answer is only shown in the chat, and the login keeps both its watchdog and its busy flag. If LoginTO is not active, LoginIdle becomes true as before. Every other reply, including an unknown one, still stops the watchdog and frees the client first.

A repeated grant needs a careful definition. LoggedIn alone is not enough, because a login for another account should still open a full session. I compare the e-mail of the attempt with AccountEmail: if LoggedIn is true and they match, UserName and LoginId are taken over and the handler returns. With a first grant of "Player" and "7" and a second of "Player" and "8", LoginId is "8" afterwards and the chat text stays as it is. Taking the newer id matters because a log-off sends it. Whether the chat service also expects a fresh join under the new id still has to be checked.

A grant after the log-out button must not simply be dropped, because the service has just opened a session for it. The record therefore keeps the e-mail when the attempt is withdrawn, and the handler answers with a log-off for that e-mail and the id from the reply. This post cannot go through PostLogOff, which returns early when LoggedIn is false. The withdrawn password has no further use, so it is cleared. Posting a new login replaces the whole record, so the mark cannot affect a later attempt.

The withdrawal belongs in LogOutBtnClick and not in ShowLoggedOut. The server check also calls ShowLoggedOut on its own, and there the automatic login probably stays armed, so a late grant is still welcome. The button disarms the login, which is a clear statement that no session is wanted. Marking the attempt right after AutoLoginArmed is set to false keeps the two together.

Refusals keep their present effect, even during a session. A refusal may be a real decision of the service, and nothing in the reply says otherwise, so ignoring one would be a guess. There is also a limit to what the record can do: if two logins with different accounts overlap, a grant is credited to the one posted last. That is still better than the present fields, which may hold text that was never posted at all.

Tests should hold a reply back and change the window in the meantime. One edits both fields before the grant and expects AccountEmail and AccountPassword to be the posted values. One delivers a log-off answer while LoginTO runs and expects it still active and LoginIdle still false. One delivers two grants for the same account and expects the second id with the chat text untouched. One logs out before the grant and expects LoggedIn to stay false and a log-off post with the granted id. A further login after that log-out should succeed normally.

@@ -1,5 +1,5 @@
-// The login session: the login and log-off posts on one client, the reply table, the granted path,
-// and the local log-out.
+// The login session: the login and log-off posts on one client, the login attempt kept with that
+// client, the reply table, the granted path, and the local log-out.
 #include "core/LoginReply.h"
 #include "gui/app/MainForm.h"
 #include "gui/controls/PictureControl.h"
@@ -12,6 +12,47 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The login posted last, as it was posted. A reply does not name its account, and the fields may hold
+// something else by the time it arrives.
+struct LoginAttempt {
+    QByteArray Email;
+    QByteArray Password;
+    bool Withdrawn = false; // logged out since the post: a grant opens no session any more
+};
+
+// The attempt lives in dynamic properties of the client that carries its post, one set per window.
+constexpr char AttemptEmail[] = "AttemptEmail";
+constexpr char AttemptPassword[] = "AttemptPassword";
+constexpr char AttemptWithdrawn[] = "AttemptWithdrawn";
+
+void KeepAttempt(FormPostClient *client, const LoginAttempt &attempt) {
+    client->setProperty(AttemptEmail, attempt.Email);
+    client->setProperty(AttemptPassword, attempt.Password);
+    client->setProperty(AttemptWithdrawn, attempt.Withdrawn);
+}
+
+LoginAttempt KeptAttempt(const FormPostClient *client) {
+    return {client->property(AttemptEmail).toByteArray(), client->property(AttemptPassword).toByteArray(),
+            client->property(AttemptWithdrawn).toBool()};
+}
+
+// The e-mail stays: a late grant is logged off with it.
+void WithdrawAttempt(FormPostClient *client) {
+    LoginAttempt attempt = KeptAttempt(client);
+    attempt.Password.clear();
+    attempt.Withdrawn = true;
+    KeepAttempt(client, attempt);
+}
+
+bool IsLogOffAnswer(const LoginReply &answer) {
+    return answer.kind == LoginReply::Kind::LogOffAccepted || answer.kind == LoginReply::Kind::LogOffRefused;
+}
+
+} // namespace
 
 void TMainForm::BtnLogInClick() {
     PlayClick();
@@ -43,15 +84,23 @@
     if (!LoginIdle)
         return;
     LoginIdle = false;
-    NetLogIn->Post(QUrl(QString::fromUtf8(LoginUrl)),
-                   LoginForm(EMailEdit->text().toUtf8(), PasswordEdit->text().toUtf8()));
+    const LoginAttempt attempt{EMailEdit->text().toUtf8(), PasswordEdit->text().toUtf8()};
+    KeepAttempt(NetLogIn, attempt);
+    NetLogIn->Post(QUrl(QString::fromUtf8(LoginUrl)), LoginForm(attempt.Email, attempt.Password));
     LoginTO->start();
 }
 
 void TMainForm::NetLogInRequestCompleted(const QByteArray &reply) {
+    const LoginReply answer = ClassifyLoginReply(reply);
+    if (IsLogOffAnswer(answer)) {
+        // The watchdog runs only for a login: one that still waits keeps it and stays pending.
+        if (!LoginTO->isActive())
+            LoginIdle = true;
+        ChatSay(answer.ChatLine());
+        return;
+    }
     LoginTO->stop();
     LoginIdle = true;
-    const LoginReply answer = ClassifyLoginReply(reply);
     if (answer.Refused()) {
         PlayError();
         ChatSay(answer.ChatLine());
@@ -59,21 +108,27 @@
         AutoLoginArmed = false;
         return;
     }
-    if (answer.kind == LoginReply::Kind::LogOffAccepted || answer.kind == LoginReply::Kind::LogOffRefused) {
-        ChatSay(answer.ChatLine());
-        return;
-    }
     if (answer.kind != LoginReply::Kind::Granted)
         return;
 
-    AccountEmail = EMailEdit->text().toUtf8();
+    const LoginAttempt attempt = KeptAttempt(NetLogIn);
+    if (attempt.Withdrawn) {
+        // The service has opened a session nobody wants any more: log it off under its own id.
+        NetLogIn->Post(QUrl(QString::fromUtf8(LoginUrl)), LogOffForm(attempt.Email, answer.LoginId));
+        return;
+    }
+    UserName = answer.UserName;
+    LoginId = answer.LoginId;
+    // A second grant for the running session only renews its name and id.
+    if (LoggedIn && attempt.Email == AccountEmail)
+        return;
+
+    AccountEmail = attempt.Email;
+    AccountPassword = attempt.Password;
     TXTEMail->setText(QString::fromUtf8(AccountEmail));
     LogOutBtn->show();
     LoggedIn = true;
     AutoLoginArmed = true;
-    UserName = answer.UserName;
-    LoginId = answer.LoginId;
-    AccountPassword = PasswordEdit->text().toUtf8();
 
     ChatAll->clear();
     ChatSay("Welcome " + UserName + ".");
@@ -120,6 +175,8 @@
     PasswordEdit->clear();
     CheckBoxSave->setChecked(false);
     AutoLoginArmed = false;
+    // A login still waiting for its reply must not bring the session back.
+    WithdrawAttempt(NetLogIn);
     // With the box unchecked this writes blanks: a kept login is discarded.
     SaveSavedLogin();
     ShowLoggedOut();
